Edit1 on the service test page holds only one raw command. Once an engineer types the next one, the previous one has to be retyped from memory. Up and Down in Edit1 should bring back the last 20 different commands accepted from SendCmd, from Return, or on ticking "TX only". Down past the newest should return the text being typed. A repeated command should appear once, as the newest. While "TX only" is on, the arrows must not change the text, because it is being sent repeatedly. A tooltip should mention the arrows.

Edit1 is created in buildControls as a plain QLineEdit holding "02". When the user sends, Button3Click passes the result of typedCommand to ForceCommand and nothing else happens. The page therefore has exactly one raw command at any time, namely the text in the box. As soon as that text is replaced, the earlier command is gone, unless the engineer picks it out of a trace by eye.

Service work with raw commands usually means alternating between a few byte strings, for example a configuration command and a status request. Retyping hex is slow, and one wrong digit gives a different but still valid command. Recalling a text that has already been accepted avoids both problems, and Up and Down are the keys people expect for this in a command line.

The first decision is where the history lives. The list, the current position and the typed draft belong together, and only the edit needs them. Adding members to TestPage would spread that state into its declaration, although Edit1 is the only widget concerned. I prefer a small QLineEdit subclass, CommandEdit, in the anonymous namespace. Edit1 keeps its QLineEdit* type, so any code that reads or sets its text works as before.

CommandEdit adds no signals, slots or properties, so it does not need Q_OBJECT, and a class local to the source file then needs no extra moc step. It overrides keyPressEvent and connects the inherited textEdited signal to a lambda. The page has to reach the extra functions through a QLineEdit*, so a one-line commandEdit helper does the static_cast. The cast is safe because buildControls always creates Edit1 as a CommandEdit.

The alternative is the eventFilter that the page already uses for its memos, with the list kept in a dynamic property on Edit1. That would work, but it would put the key handling, the storage and the draft in three places, and the list would pass through a QVariant at every step. A QCompleter is also possible, but it matches on a prefix and opens a popup, whereas here the engineer wants the previous command whatever its first byte is.

The next decision is what to record. typedCommand is the wrong place, because RawCommand also calls it for the "TX only" repeats, which are not separate user actions. I record in Button3Click and in CB_TXClick, and only when ForceCommand returns true. That function refuses a command while a transfer is in progress, so a refused command does not enter the list. Return in Edit1 runs Button3Click too, so it needs nothing of its own.

By that point typedCommand has replaced the text with its cleaned form, so Edit1->text() is the right string to store. If the engineer enters "0c 05 14", the parser leaves "0C0514" in the box and that is what gets stored. Differences in case or spacing therefore do not create separate entries. An empty text parses as an empty command rather than a refusal, so remember skips it, since recalling a blank line would be useless.

Here is an example. The engineer sends "02", then enters "0c 05 14" and sends that. Under the present code the box shows "0C0514", Up does not change it, and "02" must be typed again. With CommandEdit the list is "02", "0C0514", and the position stands after the newest entry. The newest entry equals the text still in the box, so the first Up skips it and shows "02". Down then shows "0C0514". Without that skip, the first Up after every send would appear to do nothing.

The second example concerns unfinished input. With the same two commands in the list, the engineer types "0D" and presses Up. The draft "0D" is saved, and the box shows "0C0514". Another Up shows "02", and a third one stays there, because the next position would be negative. Two presses of Down go through "0C0514" and back to "0D", so looking through the history does not cost the half-typed text. If a recalled command is then edited by hand, textEdited moves the position back to the end, and the edited text becomes the new draft.

"TX only" needs care. While it is on, the engine takes its command from RawCommand, which reads Edit1 again for each repeat. Stepping through the history at that time could put every command passed on the way onto the line, including one the engineer only meant to skip. I therefore switch recall off when CB_TXClick starts the mode and switch it on again in the unchecked branch. If the tick is refused, setChecked(false) re-enters that same branch, so recall ends up enabled there as well.

Text typed by hand while "TX only" is on is still sent by the repeats, as it is today, but the repeats do not enter it in the list. Only the command present when the box is ticked, or one sent with SendCmd or Return, is recorded. Recording on each repeat would also catch half-typed texts, since any even or odd run of hex digits parses as a command, and the list would fill with fragments nobody meant to send.

A plain QLineEdit has no use for Up and Down and lets them go on to its parent, which here is inside a scroll area. CommandEdit takes them only when there is something in the list, recall is on, and no modifier other than the keypad one is held, because some platforms report arrow keys with that modifier. In every other case the key goes to QLineEdit as before. The visible side effect is that the arrows no longer scroll the controls column from Edit1 once a command has been sent. That is acceptable, as the wheel and the scroll bar still do it.

The list keeps 20 entries and drops the oldest one beyond that. Sending a command that is already in the list moves it to the end, so alternating between two commands leaves two entries, not a long chain of pairs. The list lasts as long as the page and is not written to the settings. Recall uses setText, which clears the edit's undo history, but saving the draft covers the case where that would matter most. The tooltip is there because nothing else on the page would reveal the arrows.

A test should send two commands through Button3Click and check that Up shows the first, Down shows the second, and a typed draft returns after stepping away from it. It should also send one command twice and confirm that there is only one entry for it, and send 21 different commands to confirm that the first is gone. The most valuable check is that with CB_TX ticked Up leaves the text alone, and that after unticking it recalls again. A command refused during a transfer should be absent from the list.

@@ -2,7 +2,8 @@
  * Builds the service test page and ties its widgets to the command engine. Switch boxes write
  * engine flags directly, and buttons turn widget state into commands handed to ForceCommand. Trace
  * lines reach the four memos through the TestTools overrides. Edit1's text goes through
- * typedCommand, which SendCmd, Return in Edit1, "TX only" and RawCommand share. The siren radio
+ * typedCommand, which SendCmd, Return in Edit1, "TX only" and RawCommand share. Edit1 is a
+ * CommandEdit, which brings sent commands back with Up and Down. The siren radio
  * groups are kept in sirenGroups_, so sirenItem and setSirenItem can read and set them by siren
  * index. The constructor builds every widget before wiring the signals, then pushes the boxes'
  * starting states into the engine.
@@ -32,6 +33,7 @@
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -90,6 +92,78 @@
         ++i;
     }
     return grid;
+}
+
+// The line edit behind Edit1: it recalls the commands sent from it. Up steps to older commands and
+// Down to newer ones; past the newest comes the text that stood in the edit before the first step.
+class CommandEdit : public QLineEdit
+{
+public:
+    CommandEdit(const QString& text, QWidget* parent)
+        : QLineEdit(text, parent)
+    {
+        // Text changed by hand counts as typed, even when it began as a recalled command.
+        connect(this, &QLineEdit::textEdited, this, [this] { position_ = commands_.size(); });
+    }
+
+    // Stores a sent command as the newest. One stored before moves to the end, so each is kept
+    // once; an empty text is not stored.
+    void remember(const QString& command)
+    {
+        if (!command.isEmpty()) {
+            commands_.removeAll(command);
+            commands_.append(command);
+            if (commands_.size() > HistoryLength)
+                commands_.removeFirst();
+        }
+        position_ = commands_.size();
+    }
+
+    // With recall off, Up and Down leave the text alone.
+    void setRecall(bool on) { recall_ = on; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain
+            = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!recall_ || commands_.isEmpty() || !arrow || !plain) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        step(event->key() == Qt::Key_Up ? -1 : 1);
+    }
+
+private:
+    // The most commands kept; beyond it the oldest goes.
+    static constexpr int HistoryLength = 20;
+
+    void step(int by)
+    {
+        if (position_ == commands_.size())
+            draft_ = text();
+        qsizetype next = position_ + by;
+        // A command just sent still stands in the edit; stepping onto it would show no change.
+        if (next >= 0 && next < commands_.size() && commands_.at(next) == text())
+            next += by;
+        if (next < 0 || next > commands_.size())
+            return;
+        position_ = next;
+        setText(next < commands_.size() ? commands_.at(next) : draft_);
+    }
+
+    QStringList commands_; // oldest first
+    qsizetype position_ = 0; // the command shown; commands_.size() stands for the typed text
+    QString draft_;
+    bool recall_ = true;
+};
+
+// Edit1 as the type buildControls creates it with.
+CommandEdit* commandEdit(QLineEdit* edit)
+{
+    return static_cast<CommandEdit*>(edit);
 }
 } // namespace
 
@@ -189,7 +263,8 @@
 
     auto* send = new QHBoxLayout;
     Button3 = button("Button3", QStringLiteral("SendCmd"), panel);
-    Edit1 = new QLineEdit(QStringLiteral("02"), panel);
+    Edit1 = new CommandEdit(QStringLiteral("02"), panel);
+    Edit1->setToolTip(QStringLiteral("Strzałki w górę i w dół przywracają wysłane polecenia"));
     Edit1->setObjectName(QStringLiteral("Edit1"));
     // The edit shares the button's text as its accessible name, so it is announced as the SendCmd
     // input.
@@ -352,8 +427,10 @@
 void TestPage::Button3Click()
 {
     // A refused text sends nothing; typedCommand has already told the user why.
-    if (const auto command = typedCommand(true))
-        context_.engine.ForceCommand(*command);
+    const auto command = typedCommand(true);
+    // Only a command the engine accepted is kept for recall, in the cleaned form Edit1 now shows.
+    if (command && context_.engine.ForceCommand(*command))
+        commandEdit(Edit1)->remember(Edit1->text());
 }
 
 void TestPage::CB_TXClick()
@@ -361,6 +438,7 @@
     CommandEngine& engine = context_.engine;
     if (!CB_TX->isChecked()) {
         engine.CB_TX = false;
+        commandEdit(Edit1)->setRecall(true);
         // Poll turns did nothing meanwhile; the cycle resumes.
         engine.RW_Timer.start();
         return;
@@ -379,7 +457,10 @@
         return;
     }
     engine.CB_TX = true;
-    engine.ForceCommand(*command);
+    // The repeats read Edit1 each time, so stepping through old commands could send them.
+    commandEdit(Edit1)->setRecall(false);
+    if (engine.ForceCommand(*command))
+        commandEdit(Edit1)->remember(Edit1->text());
     // Sends whatever PendingCommand holds after ForceCommand straight over the link instead of at
     // a poll turn, then sets PendingCommand to Cmd::None.
     engine.Link.SendFrame(engine.PendingCommand);
